The record tests in the filter code restate by hand facts that are already declared with the filter blocks. Each test pairs a record type number with a block member, and the tests of fixed lists repeat the element width and capacity as bare numbers. A wrong pair, or a list whose size changes, still compiles and quietly filters records wrongly. The logic that installs and reads back a block also sits inside a long macro, where it is hard to debug. Take these facts from the block declarations, and make the install and read-back logic ordinary code. Results and return codes must stay the same.

Each record test starts with the same two steps. It asks `On` whether the read option of a type number is set, and then it binds `b` to a member of `Filters()`. In `KS7_TestApplication` these are 42 and `application`, and in `KS7_TestScan` they are 67 and `scan`. The number and the member are written independently, and the compiler sees no relation between them.

That relation is already declared elsewhere. `KS7_FILTER_BLOCKS` has a row per filtered type with the type number, the block struct, the member of `KS7_FILTERS` and the name. The set and get functions are generated from it, but the record tests do not use it. If a test checked entry 67 and then read `scanDefinition`, the mistake might show up only through a field name that does not exist. For the two result types even that protection is missing, because `pointResult` and `featureResult` are both `KS7_RESULTFILTER`.

The calls to `KS7_InList` have the same weakness. For the application keys the test passes width 4 and capacity 64, for the application kinds 1 and 6, for the image lists 2 with 3 and 2 with 5, and for the code kinds 1 and 8. All of these match the arrays in the block structs today. They are still copies, and `KS7_InList` takes the list as a `const void*`, so a wrong width or capacity raises no complaint.

Suppose the `kinds` array of `KS7_APPLICATIONFILTER` grew from 6 to 8 entries. A caller could then install `kindMode` 1 and `kindCount` 8, with the wanted value in the seventh place. The present test would still pass capacity 6, and `KS7_InList` stops at the smaller of count and capacity, so the record would be rejected although its kind is listed. With the capacity taken from the array type, the same call searches all eight entries and the record passes.

The remedy is to let the existing declarations supply these facts. A small trait, `BlockOf`, is specialised once per row of the block list and holds the block struct and a pointer to the member. `Active<42>()` then returns the application block when entry 42 of `readOption` is nonzero, and a null pointer otherwise. A test names its type once, and a number without a row does not compile, because the primary template has no definition.

For the lists I use a template that takes the array by reference, so the element size and the length are deduced. It forwards to `KS7_InList`, which keeps the actual comparison in one place. This works only for arrays stored in the block. `groupKeys` in the code descriptor filter is a pointer to a list that belongs to the caller, so that call keeps its explicit width 4 and its `groupCount` as capacity, along with the check that skips the group test when the pointer is null.

`KS7_TestResult` needs some care because its type is a runtime argument. I keep the choice between type 41 and the other result type, but each branch now takes the option and the block together. For 41 and 12, the two values that the function is declared for, the result is the same as today. For any other number the present code reads the option of that number and then uses the feature result block, while the new code reads the option of type 12. The record reads probably pass only 41 or 12, and that is worth confirming before merging.

The installation logic has a different problem. It sits in `KS7_X_FILTER_OPS`, a macro whose continued lines expand to a single source line. A breakpoint on the `Check` call cannot be set there in a useful way, and a compile error points at the expansion instead of the statement. I move the bodies into two function templates that use the same trait, and the macro keeps the exported signatures and forwards to them. The macro has to remain in some form, because the function names are built by token pasting and other files call those names.

The order of steps during installation is part of the behaviour, so I keep it exactly. The project or codelist is selected first, and a failure returns before the filters are touched. Then the read option becomes 1 and `changes` goes up, and only after that is the block checked. The comment that explains this belongs with the function that now carries the order, so it moves there.

As an example, take `KS7_SetFilterScan` with a valid handle and a null block. Today entry 67 becomes 1, `changes` rises by one, the function returns `KS7_RC_INVALID`, and the earlier scan block stays in force. The install counter does not move, because its increment comes after the check. The new function performs the same steps in the same order and gives the same result. Refusing the block before switching the option on might look tidier, but it would change what callers observe, and that is a separate decision.

An ordinary record test also gives the same answer. With the application option on, `keyMode` 1, `keyCount` 2 and keys 5 and 9, a record with `applKind` 7 is compared with two values, matches neither, and gets `KS7_RC_RECORD_NOT_FOUND`. Under the new lines the width is deduced as 4 and the capacity as 64, so `KS7_InList` receives the same arguments. With the option off, both forms return 0 before they look at the block.

Installation writes the entry of `readOption` under the row's own type number. Types 6 and 28 have no entry of their own and share the one of type 7, so a row for either would switch on an entry that the option functions never look at. No row does this today. The trait is the natural place for a `static_assert` that keeps it so, and it costs nothing at run time.

I also considered a runtime table of descriptors with type, offset, width and capacity. It would need casts from raw offsets and would lose the type checking that this change is meant to gain. Templates keep the field accesses typed, and the exported functions keep their signatures, so callers need no change. The comment above the empty `Check` overloads says that the macro calls them, so it has to name the new function instead.

Tests should pin the behaviour that must not move. For each fixed list, a value in the last place should match with a full count, and a count beyond the capacity should still stop at the end of the array. For the result types, switching on only 41 or only 12 should affect only the matching block, since these two could be swapped without a type error. A refused install should leave the option on, the earlier block readable, and `KS7_FilterInstalls` unchanged.

@@ -58,7 +58,7 @@
     return Mode(b.flagsIncMode) && Mode(b.flagsExcMode) && Mode(b.geometryTypeMode) && Mode(b.byteMode);
 }
 bool Check(const KS7_IMAGEFILTER& b) { return Mode(b.field4Mode) && Mode(b.field5Mode); }
-// The last three blocks have nothing to check, but the installation macro calls Check for each
+// The last three blocks have nothing to check, but InstallFilter below calls Check for each
 // block type, so the overloads must exist.
 bool Check(const KS7_IMAGEINSTANCEFILTER&) { return true; }
 bool Check(const KS7_SCANFILTER&) { return true; }
@@ -80,16 +80,47 @@
     if (mode == 2) return criterion != value ? 0 : KS7_RC_RECORD_NOT_FOUND;
     return 0;
 }
-bool On(int32_t type) { return Filters().readOption[OptionType(type)] != 0; }
+
+// The block struct of a filtered type and the member of KS7_FILTERS that holds it, both taken from
+// the block list. A type without a row there has no definition, so naming one does not compile.
+template <int32_t Type>
+struct BlockOf;
+// Types 6 and 28 can have no row: installation writes the option under the row's own number, and
+// theirs is kept in entry 7.
+#define KS7_X_BLOCK_OF(code, Block, member, Name)                                      \
+    template <>                                                                        \
+    struct BlockOf<code> {                                                             \
+        static_assert(code != 6 && code != 28, "types 6 and 28 use the option of 7");  \
+        using BlockT = Block;                                                          \
+        static constexpr Block KS7_FILTERS::*MEMBER = &KS7_FILTERS::member;            \
+    };
+KS7_FILTER_BLOCKS(KS7_X_BLOCK_OF)
+#undef KS7_X_BLOCK_OF
+
+// The block that records of this type are tested against, or null while the type's read option is
+// off and every record passes.
+template <int32_t Type>
+const typename BlockOf<Type>::BlockT* Active() {
+    const KS7_FILTERS& f = Filters();
+    return f.readOption[Type] != 0 ? &(f.*BlockOf<Type>::MEMBER) : nullptr;
+}
+
+// KS7_InList on a list that lies in the block itself: the width and the capacity come from the
+// array's declaration. A list given by pointer has no capacity to take and calls KS7_InList.
+template <typename T, size_t N>
+uint16_t InBlockList(uint32_t mode, uint32_t count, const T (&list)[N], uint32_t value) {
+    return KS7_InList(mode, count, list, sizeof(T), N, value);
+}
 }  // namespace
 
 uint16_t KS7_TestApplication(const KS7_APPLICATION& r, bool keyOnly) {
-    if (!On(42)) return 0;
-    const auto& b = Filters().application;
-    // Despite its name, a nonzero result of KS7_InList means that the record is rejected. The same
-    // holds for the other tests here.
-    if (KS7_InList(b.keyMode, b.keyCount, b.keys, 4, 64, r.applKind)) return KS7_RC_RECORD_NOT_FOUND;
-    if (!keyOnly && KS7_InList(b.kindMode, b.kindCount, b.kinds, 1, 6, r.domainKind)) return KS7_RC_RECORD_NOT_FOUND;
+    const auto* block = Active<42>();
+    if (!block) return 0;
+    const auto& b = *block;
+    // Despite their names, a nonzero result of InBlockList or KS7_InList means that the record is
+    // rejected. The same holds for the other tests here.
+    if (InBlockList(b.keyMode, b.keyCount, b.keys, r.applKind)) return KS7_RC_RECORD_NOT_FOUND;
+    if (!keyOnly && InBlockList(b.kindMode, b.kindCount, b.kinds, r.domainKind)) return KS7_RC_RECORD_NOT_FOUND;
     return 0;
 }
 
@@ -97,8 +128,10 @@
 // them and the status masks as well. The masks are therefore not applied in a partial test.
 uint16_t KS7_TestResult(int32_t type, uint32_t applicationKey, uint32_t ownerKey, const char* roleName,
                         uint16_t status, int32_t part) {
-    if (!On(type)) return 0;
-    const KS7_RESULTFILTER& b = type == 41 ? Filters().pointResult : Filters().featureResult;
+    // Both result types use the same struct, so the compiler would not notice a swapped block.
+    const KS7_RESULTFILTER* block = type == 41 ? Active<41>() : Active<12>();
+    if (!block) return 0;
+    const KS7_RESULTFILTER& b = *block;
     if ((part == 0 || part == 2) && Value(b.applicationKey, applicationKey)) return KS7_RC_RECORD_NOT_FOUND;
     if ((part == 0 || part == 1) && Value(b.ownerKey, ownerKey)) return KS7_RC_RECORD_NOT_FOUND;
     if ((part == 0 || part == 3) && b.roleName[0] && strncmp(b.roleName, roleName, sizeof b.roleName) != 0)
@@ -109,8 +142,9 @@
 
 // Part 1 looks at field4 and part 2 at field0; only part 0 tests both and then the status masks.
 uint16_t KS7_TestOtsMeasurement(const KS7_OTSMEASUREMENT& r, int32_t part) {
-    if (!On(48)) return 0;
-    const auto& b = Filters().otsMeasurement;
+    const auto* block = Active<48>();
+    if (!block) return 0;
+    const auto& b = *block;
     if ((part == 0 || part == 2) && Value(b.field0, r.field0)) return KS7_RC_RECORD_NOT_FOUND;
     if ((part == 0 || part == 1) && Value(b.field4, r.field4)) return KS7_RC_RECORD_NOT_FOUND;
     if (part == 0) return KS7_TestMasks(b.statusIncMode, b.statusIncMask, b.statusExcMode, b.statusExcMask, r.field5);
@@ -118,21 +152,23 @@
 }
 
 uint16_t KS7_TestCodeDescriptor(const KS7_CODEDESCRIPTOR& r, bool withList, bool withKind) {
-    if (!On(15)) return 0;
-    const KS7_CODEDESCRIPTORFILTER& b = Filters().codeDescriptor;
+    const auto* block = Active<15>();
+    if (!block) return 0;
+    const auto& b = *block;
     // Without a key list the group test is skipped whatever its mode, so a null list rejects
     // nothing.
     if (withList && b.groupKeys && KS7_InList(b.groupMode, b.groupCount, b.groupKeys, 4, b.groupCount, r.groupKey))
         return KS7_RC_RECORD_NOT_FOUND;
-    if (withKind && KS7_InList(b.kindMode, b.kindCount, b.kinds, 1, 8, r.codeKind)) return KS7_RC_RECORD_NOT_FOUND;
+    if (withKind && InBlockList(b.kindMode, b.kindCount, b.kinds, r.codeKind)) return KS7_RC_RECORD_NOT_FOUND;
     return 0;
 }
 
 uint16_t KS7_TestImage(const KS7_IMGIMAGE& r) {
-    if (!On(64)) return 0;
-    const auto& b = Filters().image;
-    if (KS7_InList(b.field4Mode, b.field4Count, b.field4, 2, 3, r.field4)) return KS7_RC_RECORD_NOT_FOUND;
-    if (KS7_InList(b.field5Mode, b.field5Count, b.field5, 2, 5, r.field5)) return KS7_RC_RECORD_NOT_FOUND;
+    const auto* block = Active<64>();
+    if (!block) return 0;
+    const auto& b = *block;
+    if (InBlockList(b.field4Mode, b.field4Count, b.field4, r.field4)) return KS7_RC_RECORD_NOT_FOUND;
+    if (InBlockList(b.field5Mode, b.field5Count, b.field5, r.field5)) return KS7_RC_RECORD_NOT_FOUND;
     // Mode 1 wants an image for which table 5 has an entry under its key, mode 2 one without. If
     // the table cannot be opened the image counts as having none, so mode 1 rejects and mode 2
     // passes.
@@ -148,16 +184,18 @@
 }
 
 uint16_t KS7_TestImageInstance(const KS7_IMGIMAGEINSTANCE& r) {
-    if (!On(65)) return 0;
-    const auto& b = Filters().imageInstance;
+    const auto* block = Active<65>();
+    if (!block) return 0;
+    const auto& b = *block;
     // Both fields must match exactly. There is no mode and no value for "any", so a block of zeros
     // passes only records with zeros in both.
     return r.field2 == b.field2 && r.field0 == b.field0 ? 0 : KS7_RC_RECORD_NOT_FOUND;
 }
 
 uint16_t KS7_TestScan(const KS7_SCAN& r) {
-    if (!On(67)) return 0;
-    const auto& b = Filters().scan;
+    const auto* block = Active<67>();
+    if (!block) return 0;
+    const auto& b = *block;
     if (Paired(b.field0Mode, b.field0, r.field0) || Paired(b.field1Mode, b.field1, r.field1) ||
         Paired(b.field11Mode, b.field11, r.field11))
         return KS7_RC_RECORD_NOT_FOUND;
@@ -165,9 +203,9 @@
 }
 
 uint16_t KS7_TestScanDefinition(const KS7_SCANDEFINITION& r) {
-    if (!On(68)) return 0;
-    const auto& b = Filters().scanDefinition;
-    return Paired(b.mode, b.field0, r.field0);
+    const auto* block = Active<68>();
+    if (!block) return 0;
+    return Paired(block->mode, block->field0, r.field0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,24 +253,40 @@
     }
 }
 
+namespace {
 // Installing also switches the read option on. This and the change count come before the block is
 // checked, so a null or refused block returns KS7_RC_INVALID with the option on and the earlier
 // block still in force.
+template <int32_t Type>
+uint16_t InstallFilter(uint16_t handle, const typename BlockOf<Type>::BlockT* block) {
+    uint16_t r = Select(Type, handle);
+    if (r != 0) return r;
+    // Fetched after the selection, which may have made another context current.
+    KS7_FILTERS& f = Filters();
+    f.readOption[Type] = 1;
+    ++f.changes;
+    if (!block || !Check(*block)) return KS7_RC_INVALID;
+    f.*BlockOf<Type>::MEMBER = *block;
+    g_filterInstalls.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+// Copies the block out whether or not the read option is on. A null `out` only selects.
+template <int32_t Type>
+uint16_t ReadFilter(uint16_t handle, typename BlockOf<Type>::BlockT* out) {
+    uint16_t r = Select(Type, handle);
+    if (r == 0 && out) *out = Filters().*BlockOf<Type>::MEMBER;
+    return r;
+}
+}  // namespace
+
+// The exported names are pasted together here; the work is done in the functions above.
 #define KS7_X_FILTER_OPS(code, Block, member, Name)                                    \
     uint16_t KS7_SetFilter##Name(uint16_t handle, const Block* block) {                \
-        uint16_t r = Select(code, handle);                                             \
-        if (r != 0) return r;                                                          \
-        Filters().readOption[code] = 1;                                                \
-        ++Filters().changes;                                                           \
-        if (!block || !Check(*block)) return KS7_RC_INVALID;                           \
-        Filters().member = *block;                                                     \
-        g_filterInstalls.fetch_add(1, std::memory_order_release);                      \
-        return 0;                                                                      \
+        return InstallFilter<code>(handle, block);                                     \
     }                                                                                  \
     uint16_t KS7_GetFilter##Name(uint16_t handle, Block* block) {                      \
-        uint16_t r = Select(code, handle);                                             \
-        if (r == 0 && block) *block = Filters().member;                                \
-        return r;                                                                      \
+        return ReadFilter<code>(handle, block);                                        \
     }                                                                                  \
     uint16_t KS7_SetReadOption##Name(uint16_t handle, uint16_t option) {               \
         return KS7_SetReadOption(code, handle, option);                                \
